The bundled ignore list carries fixed file names, bundle marker files, unremovable extensions and unremovable folders, and a user has no way to extend those four lists. Only the exclusion expression has a user default of its own. Let the user default `IgnoreListAdditions`, a map using the bundled list's own keys (`FileNames`, `BundleFiles`, `UnremovableExtentions`, `UnremovableFolders`), add entries to them. Added folders may start with `~` or end in a slash, and they must stay protected even if the bundled list cannot be read. Without this default, results stay as they are.

The rules that a scan receives come from two places. The three editable lists belong to the user, while the file names, the bundle marker files and the unremovable extensions are taken in `updateExcludeList` straight from the map that `defaultIgnoreListLocked` returns. `unremovableFoldersLocked` does the same for the folders that may not be removed. In all four cases the bundled map is the only source, so somebody who wants one more protected folder or one more ignored file name has to change the shipped resource.

There is already a precedent for a user's extension of a bundled rule. The comment on the key constants says that the `IgnoreRegexpString` key is used both inside the bundled list and as a user default of its own. I want the same possibility for the four text lists, without touching what is saved under `IgnoreList`.

I choose one new user default, `IgnoreListAdditions`, that holds a map with the same keys as the bundled list. Four separate defaults would also work, but one map lets a user copy the shape of the bundled property list, and it keeps the number of top-level keys small. The four inner keys become named constants, because each is now looked up in two maps and a spelling such as `UnremovableExtentions` is easy to get wrong in the second place.

Putting the additions inside the saved `IgnoreList` map is the alternative that the code suggests, and it is a bad one. `storedFormLocked` builds that map from exactly three members, so the next save would drop any further key. A separate default avoids this, and it also means that resetting the three lists leaves the additions alone. The comment above `storedFormLocked` should say so, since it already makes a similar remark about the user's expression.

I leave the bundled system locations out. Their entries are not plain texts, and a user who wants to exclude a folder can already put it into the editable folder list. The four lists I extend are plain lists of texts that `stringList` reads, so the same helper can read the additions and drop empty or non-text elements in the same way.

The joining rule is simple: the bundled entries come first in their present order, and an addition goes to the end unless an equal text is already there. Suppose the bundled `FileNames` is `["Thumbs.db"]` and the user adds `["Thumbs.db", "", "build.log"]`. Today `sources.fileNames` is `["Thumbs.db"]` whatever the user default says. Afterwards it is `["Thumbs.db", "build.log"]`, because `stringList` drops the empty text and the repeated name is skipped. The comparison is case-sensitive, so `thumbs.db` would be appended as a further entry, which does no harm.

The folders need more care, because `unremovableFoldersLocked` keeps its expanded result in `m_unremovableFolders`. If I stored the joined list there, a change to the user default would go unnoticed for the life of the object. I therefore keep only the bundled part in that member and read the additions on each call. This costs one lookup and a few string operations per call, which is acceptable for a list that a person writes by hand.

`isFolderForbiddenToRemove` compares whole paths with `contains`, so an added folder written with a trailing slash would never match. I pass each added folder through `DQPath::expandingTilde` and then `DQPath::standardized`. With a home of `/home/user` and an addition of `~/Projects/`, the folder `/home/user/Projects` is not forbidden today unless the bundled list names it. Afterwards the entry becomes `/home/user/Projects` and the answer for that path is true, while `/home/user/Projects/site` is still not covered by it. The bundled folders keep their present treatment, with only the tilde expanded, so their texts do not change.

A failed read of the bundled list also matters here. At present `unremovableFoldersLocked` returns an empty list at once and tries again on the next call. Returning early would also discard the user's folders, which is the wrong direction for a protection rule. The new flow leaves `m_unremovableFolders` unset in that case, so the retry remains, and then returns the additions alone. The lists in `updateExcludeList` behave the same way, since a failed read gives an empty `defaults` map there and the additions are still appended.

A missing or badly shaped default must be harmless. If `IgnoreListAdditions` is absent or holds something other than a map, `toMap` gives an empty map, each list of additions is empty, and the result equals the bundled list. That keeps the existing callers and tests on the answers they get now. File names, marker files and extensions are passed on as written, so a user should spell them as the bundled list does. Whether the snapshot folds case for them still has to be checked there.

Locking needs nothing new. Both places that read the additions already run with `m_mutex` held, and reading a default announces nothing, unlike writing one. The store is not guarded by our mutex, however, so a change to the default made between the two reads in `updateExcludeList` could reach the folders but miss the other three lists. The next snapshot would then have it everywhere, which I find acceptable. The declaration's comment on `unremovableFolders` speaks only of the resource list, so its wording deserves a follow-up.

A test should build an object over a store holding additions and check that `unremovableFolders` returns the bundled folders followed by the expanded and trimmed additions. It should also change the default on the same object and expect the next call to reflect it, which pins down that the additions are not cached. Further cases are an unreadable resource path with one added folder, a default of the wrong type, and a snapshot whose bundle files and unremovable extensions include added entries. A last case should call `resetExcludeItemsToDefaults` and confirm that the additions are still in the store.

@@ -2,9 +2,9 @@
  * Keeps the lists of folders, extension groups and files that a scan leaves out, and falls back on
  * a bundled property list when the user defaults hold none. Edits change only the lists in memory;
  * synchronize writes them to the user defaults. A scan does not read the live lists:
- * updateExcludeList gathers them with the bundled rules into a constant snapshot. One mutex guards
- * the shared state. Methods whose names end in Locked expect the caller to hold it, and the others
- * take it before calling them.
+ * updateExcludeList gathers them with the bundled rules, and the user's additions to those rules,
+ * into a constant snapshot. One mutex guards the shared state. Methods whose names end in Locked
+ * expect the caller to hold it, and the others take it before calling them.
  */
 #include "engine/DQIgnoreList.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // These spellings, odd ones included, are the keys of the saved and bundled lists; with another
-// spelling the existing entries would no longer be found. The last key is used twice: inside the
+// spelling the existing entries would no longer be found. regexpKey is used twice: inside the
 // bundled list, and as a user default of its own beside the saved lists.
 const QString ignoreListKey = QStringLiteral("IgnoreList");
 const QString directoriesKey = QStringLiteral("Directories");
@@ -29,6 +29,16 @@
 const QString filePathesKey = QStringLiteral("FilePathes");
 const QString regexpKey = QStringLiteral("IgnoreRegexpString");
 
+// The plain text lists of the bundled list that the user can extend.
+const QString fileNamesKey = QStringLiteral("FileNames");
+const QString bundleFilesKey = QStringLiteral("BundleFiles");
+const QString unremovableExtentionsKey = QStringLiteral("UnremovableExtentions");
+const QString unremovableFoldersKey = QStringLiteral("UnremovableFolders");
+
+// A user default of its own: a map that holds the user's entries for the four lists above, under
+// the same keys.
+const QString additionsKey = QStringLiteral("IgnoreListAdditions");
+
 // The non-empty texts of a list, in order. An entry that is missing gives an empty list, and an
 // element that has no text form is dropped.
 QStringList stringList(const QVariant &value)
@@ -40,6 +50,23 @@
             strings.append(text);
     }
     return strings;
+}
+
+// The user's additions to the bundled lists. Empty when the default is missing or is not a map.
+QVariantMap userAdditions(DQUserDefaults &userDefaults)
+{
+    return userDefaults.objectForKey(additionsKey).toMap();
+}
+
+// The bundled entries in their order, then the additions that are not among them yet.
+QStringList extendedList(const QStringList &bundled, const QStringList &additions)
+{
+    QStringList entries = bundled;
+    for (const QString &addition : additions) {
+        if (!entries.contains(addition))
+            entries.append(addition);
+    }
+    return entries;
 }
 
 } // namespace
@@ -111,7 +138,8 @@
     save(lists);
 }
 
-// Must use the same keys that initIgnoreList reads. The user's expression is not part of this map.
+// Must use the same keys that initIgnoreList reads. The user's expression and the user's additions
+// are not part of this map: each is a user default of its own, which a save or a reset leaves alone.
 QVariantMap DQIgnoreList::storedFormLocked() const
 {
     return {{directoriesKey, m_excludePathsList},
@@ -161,9 +189,14 @@
         sources.excludeFilesList = m_excludeFilesList;
         sources.excludeExtentionsGroups = m_excludeExtentionsGroups;
         sources.systemPaths = systemPathsLocked();
-        sources.fileNames = stringList(defaults.value(QStringLiteral("FileNames")));
-        sources.bundleFiles = stringList(defaults.value(QStringLiteral("BundleFiles")));
-        sources.unremovableExtentions = stringList(defaults.value(QStringLiteral("UnremovableExtentions")));
+        // The additions count even when the bundled list cannot be read.
+        const QVariantMap additions = userAdditions(m_userDefaults);
+        const auto extended = [&defaults, &additions](const QString &key) {
+            return extendedList(stringList(defaults.value(key)), stringList(additions.value(key)));
+        };
+        sources.fileNames = extended(fileNamesKey);
+        sources.bundleFiles = extended(bundleFilesKey);
+        sources.unremovableExtentions = extended(unremovableExtentionsKey);
         sources.unremovableFolders = unremovableFoldersLocked();
         sources.regexPattern = additionalRegexStringLocked();
         // A resolver that was set takes precedence. Otherwise a new one is made for each snapshot,
@@ -255,17 +288,22 @@
 
 QStringList DQIgnoreList::unremovableFoldersLocked()
 {
-    // The tildes are expanded once and the result is kept for later calls.
+    // The tildes of the bundled folders are expanded once and the result is kept for later calls.
+    // While the resource list cannot be read nothing is kept, and the next call tries it again.
     if (!m_unremovableFolders) {
-        const std::optional<QVariantMap> defaults = defaultIgnoreListLocked();
-        if (!defaults)
-            return {}; // tried again once the resource list can be read
-        QStringList folders;
-        for (const QString &folder : stringList(defaults->value(QStringLiteral("UnremovableFolders"))))
-            folders.append(DQPath::expandingTilde(folder));
-        m_unremovableFolders = folders;
-    }
-    return *m_unremovableFolders;
+        if (const std::optional<QVariantMap> defaults = defaultIgnoreListLocked()) {
+            QStringList folders;
+            for (const QString &folder : stringList(defaults->value(unremovableFoldersKey)))
+                folders.append(DQPath::expandingTilde(folder));
+            m_unremovableFolders = folders;
+        }
+    }
+    // The additions are read on each call, so a changed default counts at once. They are typed by
+    // hand: a slash at the end would keep them from ever equaling a folder's path.
+    QStringList additions;
+    for (const QString &folder : stringList(userAdditions(m_userDefaults).value(unremovableFoldersKey)))
+        additions.append(DQPath::standardized(DQPath::expandingTilde(folder)));
+    return extendedList(m_unremovableFolders.value_or(QStringList()), additions);
 }
 
 bool DQIgnoreList::isFolderForbiddenToRemove(const QString &path)
